Time patterns cannot describe a 12-hour clock. A log that writes its times like "10/Oct/2026 01:55:36 PM" needs %I and %p, and a pattern holding either is refused, so those lines cannot be given a date at all.

Please accept %I and its space-padded form %l, together with %p (AM/PM) and %P (am/pm), and write the hour on the 24-hour clock as for other times. The marker may stand before or after the hour. A pattern with a 12-hour hour but no marker should be refused with a clear reason, because its times would be ambiguous.

The set of directives a pattern may hold is the string kReadDirectives, and for hours it contains only H. The letters I, l, p and P are absent, so expandTimePattern turns down any pattern that uses them. readDirective has no case for them either: for the clock it reads H, M and S, each as a number of up to two digits stored straight into the Stamp. Both sides have to learn the new directives together, since a letter that is accepted up front but not read would turn every line into "[-]".

The difficulty is that a 12-hour time spreads one value over two directives. With %H the number is the hour, but with %I it means nothing until the marker is known, and the marker can come first, as in "%p %I:%M". Adding 12 to t.hour when %p is met would therefore depend on the order of the pattern, and it would also get 12 wrong. I prefer to keep the two readings in the Stamp as twelveHour and afternoon, and to join them in putPatternTime once the whole text has been read. Zero can stand for "no 12-hour hour" because it is not a valid value on that clock.

The join is twelveHour % 12, plus 12 in the afternoon. The remainder matters because 12 is the first hour of its half: 12 AM has to become 0 and 12 PM has to stay 12. The result goes into t.hour just before the existing range check, so the remaining checks and putStamp work on an ordinary 24-hour value.

That order has one consequence. The final check only asks that t.hour is at most 23, and after the remainder a nonsensical 13 or 00 would look like a valid hour. So %I has to check for 1 to 12 while it reads, unlike %H, which leaves its range to the end. The comment in putPatternTime says that the range checks wait because the directives accept any digits, and it needs to name this exception.

For the markers I keep the match exact: %p takes "AM" or "PM", and %P takes "am" or "pm", which is what strftime writes for them in the C locale. A small readHalfDay does both and moves p only when it succeeds. %l differs from %I only in an optional leading space, so it can skip that space and fall through to the same reading.

A pattern with %I or %l but no marker needs a decision. Reading it as morning would silently move half the day's lines by twelve hours, and answering "[-]" for each line would hide the cause. expandTimePattern already reports a reason through problem, and log_format.cpp tests its result, so refusing the pattern there is the right place. The opposite case, %H with %p, is harmless: the hour is already complete, so the marker is read and otherwise ignored. If a pattern has both %H and %I, the 12-hour reading decides the hour.

Take the pattern "%d/%b/%Y %I:%M:%S %p" and the text "10/Oct/2026 01:55:36 PM". Under the present code the pattern is refused because of %I, so no date is produced. With the new directives, twelveHour is 1 and afternoon is true, t.hour becomes 13, and the output is "[10/Oct/2026:13:55:36 +0000]". The text "10/Oct/2026 12:05:00 AM" gives 12 % 12, so its hour is written as 00. With %l in place of %I, " 9:05:00 PM" comes out at 21:05:00.

Tests should pin down both twelves, an ordinary morning hour and an ordinary afternoon hour, and a pattern with the marker ahead of the hour. They should also show that "00" and "13" under %I give "[-]", that "pm" does not satisfy %p, and that "%d/%b/%Y %I:%M:%S" is refused with a reason that mentions the missing marker. A pattern with %H and no marker leaves twelveHour at 0, so the join is skipped and its hour is what it is today; one such case is worth keeping beside the new ones.

@@ -31,6 +31,10 @@
     int minute = 0;
     int second = 0;
     int zoneMinutes = 0;
+    // The hour and the half of the day on a 12-hour clock. Either may come first in a pattern, so
+    // putPatternTime joins them into `hour` at the end. A twelveHour of 0 means none was read.
+    int twelveHour = 0;
+    bool afternoon = false;
 };
 
 // Fills from the right with leading zeros, so 7 at width 2 gives "07". The value must not be
@@ -130,6 +134,17 @@
     return true;
 }
 
+// "AM" or "PM", in small letters when `lower` is set. The match is exact, and p moves only on
+// success.
+bool readHalfDay(const unsigned char*& p, const unsigned char* end, bool lower, bool& afternoon) {
+    if (end - p < 2) return false;
+    const bool morning = std::memcmp(p, lower ? "am" : "AM", 2) == 0;
+    if (!morning && std::memcmp(p, lower ? "pm" : "PM", 2) != 0) return false;
+    afternoon = !morning;
+    p += 2;
+    return true;
+}
+
 // Reads one directive of the pattern into `t`; false when the text does not fit it.
 bool readDirective(char directive, const unsigned char*& p, const unsigned char* end, Stamp& t, bool& epoch) {
     int64_t value = 0;
@@ -147,6 +162,16 @@
         // Two-digit years pivot at 69: 68 is 2068 and 69 is 1969.
         case 'y': return readNumber(p, end, 2, value) && (t.year = value < 69 ? 2000 + value : 1900 + value, true);
         case 'H': return readNumber(p, end, 2, value) && (t.hour = static_cast<int>(value), true);
+        case 'l':
+            // %l pads a one-digit hour with a space, as in " 9"; after it the hour reads like %I.
+            if (p < end && *p == ' ') ++p;
+            [[fallthrough]];
+        case 'I':
+            // Checked here, since 0 or 13 would look valid once converted to 24 hours.
+            return readNumber(p, end, 2, value) && value >= 1 && value <= 12 &&
+                   (t.twelveHour = static_cast<int>(value), true);
+        case 'p':
+        case 'P': return readHalfDay(p, end, directive == 'P', t.afternoon);
         case 'M': return readNumber(p, end, 2, value) && (t.minute = static_cast<int>(value), true);
         case 'S': return readNumber(p, end, 2, value) && (t.second = static_cast<int>(value), true);
         case 'z': return readZone(p, end, t.zoneMinutes);
@@ -172,7 +197,7 @@
 }
 
 // The directives a pattern may hold, and the composite ones spelled out.
-constexpr char kReadDirectives[] = "edmbhBYyHMSzsaAZ%";
+constexpr char kReadDirectives[] = "edmbhBYyHIlpPMSzsaAZ%";
 struct Composite {
     char directive;
     const char* parts;
@@ -211,8 +236,11 @@
         }
         if (!readDirective(pattern[++i], p, end, t, epoch)) return putUnknown(out);
     }
-    // Range checks wait until here because the directives accept any digits. The month check also
-    // keeps putStamp inside the name table. Second 60 admits a leap second.
+    // 12 is the first hour of its half of the day: 12 AM is hour 0 and 12 PM is hour 12. Beside %H
+    // alone, the half of the day changes nothing.
+    if (t.twelveHour > 0) t.hour = t.twelveHour % 12 + (t.afternoon ? 12 : 0);
+    // Range checks wait until here because the directives, except %I and %l, accept any digits. The
+    // month check also keeps putStamp inside the name table. Second 60 admits a leap second.
     const bool valid = p == end && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.year >= 0 &&
                        t.year <= 9999 && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
     return valid ? putStamp(out, t) : putUnknown(out);
@@ -221,6 +249,7 @@
 bool expandTimePattern(const std::string& pattern, std::string& expanded, std::string& problem) {
     expanded.clear();
     bool day = false, month = false, year = false, epoch = false;
+    bool twelveHour = false, halfDay = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
             expanded += pattern[i];
@@ -242,8 +271,15 @@
             month = month || std::strchr("mbhB", spelled[k]);
             year = year || std::strchr("Yy", spelled[k]);
             epoch = epoch || spelled[k] == 's';
+            twelveHour = twelveHour || std::strchr("Il", spelled[k]);
+            halfDay = halfDay || std::strchr("pP", spelled[k]);
         }
         expanded += spelled;
+    }
+    // Without the half of the day, 9 in the evening could not be told from 9 in the morning.
+    if (twelveHour && !halfDay) {
+        problem = "the time pattern has a 12-hour clock (%I or %l) without AM or PM (%p or %P)";
+        return false;
     }
     // %s suffices alone, since it fills the whole date.
     if (epoch || (day && month && year)) return true;
